The durability table calls a catalog change durable as soon as the write-ahead log is synced at some moment while the change runs. A sync that comes before the commit passes too, although a power cut would then still take the change.

Where a row's change can be read back through the catalog, the table should also check what a power cut at that point would leave: the change if it is durable, the earlier state if it is not. The same should hold for a long offer and for completing that backup, which the catalog handles piece by piece. All existing checks stay.

The table in SyncsItsLogForWhatIsDurable runs each change under a fresh SyncCount and compares log.count() > 0 with row.durable. That answers whether catalog.db-wal is synced at some moment during the call. It does not answer whether the change itself is in the log by then, and that second question is the one a power cut asks.

The gap matters most for calls that do several things. If cancelInstance(other) synced the log first and committed the new state afterwards, the count would be 1, the row would pass, and a power cut would bring back a pending backup whose bytes may already be freed. The count cannot tell that order from the right one. I have no reason to think the catalog has this fault; the point is that the test would not notice it.

To judge the result I need the files as a power cut would leave them. FalseDisk already calls a hook for every sync, on the thread that syncs, so the hook can read the log at that moment and keep its bytes. Whatever is appended later is what the power cut takes. The database file can be copied at the time of the check, because SQLite syncs the log before a checkpoint moves pages from it into the database.

I put this into a small class, SyncedLog. It keeps the bytes of the last sync and counts the syncs. Its afterPowerCut copies the database into a new temporary folder, writes the kept log beside it, opens a SqliteCatalog on the pair and passes that to a callable. It uses a fresh folder each time because SQLite may leave or delete its side files when it closes, and one check must not influence the next. The copy is called left.db, so syncs of its own log do not match the name the hook compares with.

The other way would be to query the copied tables with SQL, or to compare whole dumps of both databases. Dumps are too strict: cancelInstance changes the state durably first and forgets the files afterwards, without promising that this part is durable. Raw SQL would tie the table to column names. Asking through the catalog's own calls checks what the program would see after the restart.

So each row may carry a Look, a function that reads one number from a catalog. The loop reads it from the power-cut copy before the change, runs the change, reads it from the live catalog and then reads the copy again. The copy must give the live value if the row is durable, and the earlier value if it is not.

A Look that never changes would make a durable row pass without testing anything. For that reason the loop also requires that the value before the change, as the copy gives it, differs from the live value after it. This also suits syncChanges: it changes nothing in the live catalog, but the error added just before it is absent from the copy until the sync.

Take the two offers. In the row "offered to a pending one", the copy has 0 incomplete paths before, the live catalog has 1 after, and the copy must still say 0. Today that row only establishes that the count is 0. After startInstance the copy holds that first path, so in the row "offered to a running one" it goes from 1 to 2. A sync placed before the commit gives a count above 0 and passes today, but the copy would say 1 where 2 is expected.

The session rows need care. addSession is not durable, so the copy never holds the session "second", and removing it would look the same before and after. I therefore put a syncChanges row between the two. It checks that the session reaches the log, and it gives removeSession something to take away: the copy goes from 1 to 0.

Some rows stay without a Look. For useInstance and the second nextGeneration there is nothing reliable to read back, and for the sync point, takeInTail and skipNumbers the visible result depends on details that a test here should not guess. These rows keep the sync check they have, and the Look defaults to empty so that they need no change.

The StoredFile used by the table has the default kind, which is awaited. Since its size and blocks are now read back, I set the kind to FileKind::file, which is what a file with a package really is. It has 5 bytes and so needs a single block: blocks goes to 1 with putBlock and back to 0 with dropBlocks.

Only one FalseDisk may exist at a time, so a SyncCount per row cannot live beside SyncedLog. The loop takes log.syncs() right before the change and compares it afterwards, so each change is still judged by its own syncs alone. SyncedLog is constructed before the catalog, so it sees every sync of the setup, including the one of the last durable openInstance. A mutex guards the kept bytes, because a sync may come from a thread other than the test's.

The table offers one file at a time and so says little about long lists. offerFiles works piece by piece, each piece in its own transaction, and a sync before the last piece would lose the end of the list. A second test offers 3000 files to a running backup and expects all 3000 in the copy. It then completes the backup and expects the copy to show it as completed with no items left, since files without blocks leave a completed backup. How many pieces 3000 files make is up to the catalog, but it is probably more than one.

What the tests should pin down is therefore the order of commit and sync, seen from its result. The cost is opening a small catalog twice for each row with a Look, which seems acceptable for a test of this kind. The test relies on contentOf from the service fixture to read the log, and otherwise on FalseDisk, TempFolder, the standard library and the catalog's public calls, so no other file has to change.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/sqlite_catalog.h"
 #include "testing/false_disk.h"
@@ -16,16 +21,62 @@
 
 namespace {
 
-// Each row makes one change, and counts as durable when the catalog's write-ahead log is synced
-// while it runs.
+// A catalog's write-ahead log as it was when it was last synced. Together with the database, which
+// gets nothing that has not been synced in the log before, that is what a power cut leaves.
+class SyncedLog {
+public:
+    // Constructed before the catalog is opened, so that it sees all syncs.
+    explicit SyncedLog(fs::path catalog)
+        : catalog_(std::move(catalog)), log_(catalog_.string() + "-wal"), disk_([this](int fd) {
+              if (FalseDisk::name(fd) == log_.filename().string()) {
+                  const std::lock_guard lock(mutex_);
+                  synced_ = contentOf(log_);
+                  ++syncs_;
+              }
+              return 0;
+          }) {}
+
+    [[nodiscard]] int syncs() const {
+        const std::lock_guard lock(mutex_);
+        return syncs_;
+    }
+
+    // What the call says of the catalog that a power cut would leave now.
+    template <class Call>
+    auto afterPowerCut(const Call& call) const {
+        const TempFolder folder;
+        // Another name than the catalog's, so that the syncs of this one do not count.
+        const fs::path left = folder.path() / "left.db";
+        {
+            const std::lock_guard lock(mutex_);
+            fs::copy_file(catalog_, left);
+            std::ofstream(left.string() + "-wal", std::ios::binary) << synced_;
+        }
+        SqliteCatalog catalog(left.string());
+        return call(catalog);
+    }
+
+private:
+    const fs::path catalog_;
+    const fs::path log_;
+    mutable std::mutex mutex_;  // guards the next two: any thread may sync
+    std::string synced_;
+    int syncs_ = 0;
+    const FalseDisk disk_;  // the last: it uses all of the others
+};
+
+// Each row makes one change. It counts as durable when the catalog's write-ahead log is synced
+// while it runs and, where the row can tell, when a power cut right after it leaves the change.
 TEST(SqliteCatalog, SyncsItsLogForWhatIsDurable) {
     const TempFolder folder;
+    const SyncedLog log(folder.path() / "catalog.db");
     SqliteCatalog catalog((folder.path() / "catalog.db").string());
     catalog.beginService("boot", {}, 0);
     catalog.addUser("u", "-");
     catalog.addSession("token", "u", "pc", 0, 1000);
     const Session session = *catalog.findSession("token", 0, 1000);
     StoredFile file;
+    file.kind = FileKind::file;
     file.size = 5;
     file.container = 1;
     const auto open = [&](const char* name) {
@@ -37,44 +88,87 @@
     const std::vector<KeptBlocks> dropped = {{"a", 0}};
     const int64_t run = open("run");
     const int64_t other = open("other");
+    // Reads from a catalog the number in which a change shows.
+    using Look = std::function<int64_t(SqliteCatalog&)>;
+    const auto state = [&](const char* name) -> Look {
+        return [&session, name](SqliteCatalog& from) -> int64_t {
+            const auto instance = from.findInstance(session.userId, name);
+            return instance ? static_cast<int64_t>(instance->state) : -1;
+        };
+    };
+    const auto number = [&](int64_t StoredFile::*member) -> Look {
+        return [run, member](SqliteCatalog& from) -> int64_t {
+            const auto found = from.findFile(run, "a");
+            return found ? (*found).*member : -1;
+        };
+    };
+    const Look offered = [&](SqliteCatalog& from) {
+        return static_cast<int64_t>(from.listIncomplete(run, 10, 1000).size());
+    };
+    const Look errors = [&](SqliteCatalog& from) { return from.countErrors(run); };
+    const Look generation = [](SqliteCatalog& from) { return from.service().generation; };
+    const Look user = [](SqliteCatalog& from) { return from.findPassword("v") ? 1 : 0; };
+    const Look keys = [&](SqliteCatalog& from) {
+        return from.findKeys(session.userId).empty() ? 0 : 1;
+    };
+    const Look login = [](SqliteCatalog& from) {
+        return from.findSession("second", 0, 1000) ? 1 : 0;
+    };
+    const Look lastEnd = [](SqliteCatalog& from) {
+        return static_cast<int64_t>(from.lastEnd("boot"));
+    };
     struct Row {
         const char* name;
         std::function<void()> change;
         bool durable = true;
+        Look tells = {};  // empty: the row is judged by the syncs alone
     };
     // The rows build on each other in order: the same offer is not durable before startInstance
     // and durable after it, and a second nextGeneration in a row makes no sync.
     const Row rows[] = {
-        {"offered to a pending one", [&] { catalog.offerFiles(run, a, false, false); }, false},
-        {"started", [&] { catalog.startInstance(run, "", {}); }},
-        {"offered to a running one", [&] { catalog.offerFiles(run, b, false, false); }},
-        {"placed", [&] { catalog.placeFile(run, "a", file, 9); }, false},
-        {"stored", [&] { catalog.putBlock(run, "a", file, 1, std::string(16, 'x')); }, false},
-        {"failed", [&] { catalog.addErrors(run, failed); }, false},
-        {"all that was changed", [&] { catalog.syncChanges(); }},
+        {"offered to a pending one", [&] { catalog.offerFiles(run, a, false, false); }, false,
+         offered},
+        {"started", [&] { catalog.startInstance(run, "", {}); }, true, state("run")},
+        {"offered to a running one", [&] { catalog.offerFiles(run, b, false, false); }, true,
+         offered},
+        {"placed", [&] { catalog.placeFile(run, "a", file, 9); }, false, number(&StoredFile::size)},
+        {"stored", [&] { catalog.putBlock(run, "a", file, 1, std::string(16, 'x')); }, false,
+         number(&StoredFile::blocks)},
+        {"failed", [&] { catalog.addErrors(run, failed); }, false, errors},
+        {"all that was changed", [&] { catalog.syncChanges(); }, true, errors},
         {"a sync point", [&] { catalog.endSyncPoint(catalog.beginSyncPoint()); }},
-        {"dropped", [&] { catalog.dropBlocks(run, dropped); }},
+        {"dropped", [&] { catalog.dropBlocks(run, dropped); }, true, number(&StoredFile::blocks)},
         {"used", [&] { catalog.useInstance(run); }, false},
-        {"a generation", [&] { catalog.nextGeneration(); }},
+        {"a generation", [&] { catalog.nextGeneration(); }, true, generation},
         {"the same generation", [&] { catalog.nextGeneration(); }, false},
-        {"completed", [&] { EXPECT_TRUE(catalog.completeInstance(run, "", 1)); }},
-        {"cancelled", [&] { catalog.cancelInstance(other); }},
-        {"opened", [&] { open("third"); }},
-        {"a user", [&] { catalog.addUser("v", "-"); }},
-        {"keys", [&] { EXPECT_TRUE(catalog.putKeys(session.userId, "md5")); }},
-        {"a session", [&] { catalog.addSession("second", "u", "pc", 0, 1000); }, false},
-        {"a session's end", [&] { catalog.removeSession("second"); }},
+        {"completed", [&] { EXPECT_TRUE(catalog.completeInstance(run, "", 1)); }, true,
+         state("run")},
+        {"cancelled", [&] { catalog.cancelInstance(other); }, true, state("other")},
+        {"opened", [&] { open("third"); }, true, state("third")},
+        {"a user", [&] { catalog.addUser("v", "-"); }, true, user},
+        {"keys", [&] { EXPECT_TRUE(catalog.putKeys(session.userId, "md5")); }, true, keys},
+        {"a session", [&] { catalog.addSession("second", "u", "pc", 0, 1000); }, false, login},
+        // Its end can be told after a power cut only if its beginning was synced.
+        {"a session that is synced", [&] { catalog.syncChanges(); }, true, login},
+        {"a session's end", [&] { catalog.removeSession("second"); }, true, login},
         {"a tail", [&] { catalog.takeInTail(1, 9, true); }},
         {"skipped numbers", [&] { catalog.skipNumbers(9); }},
-        {"abandoned", [&] { EXPECT_EQ(catalog.abandonOpen().size(), 1U); }},
-        {"the end of service", [&] { catalog.endService(); }},
-        {"service", [&] { catalog.beginService("boot", {}, 0); }},
+        {"abandoned", [&] { EXPECT_EQ(catalog.abandonOpen().size(), 1U); }, true, state("third")},
+        {"the end of service", [&] { catalog.endService(); }, true, lastEnd},
+        {"service", [&] { catalog.beginService("boot", {}, 0); }, true, lastEnd},
     };
     for (const Row& row : rows) {
-        // A fresh count for each row, so each change is judged by its own syncs alone.
-        const SyncCount log("catalog.db-wal");
+        const int64_t before = row.tells ? log.afterPowerCut(row.tells) : 0;
+        // Counted from here, so each change is judged by its own syncs alone.
+        const int syncs = log.syncs();
         row.change();
-        EXPECT_EQ(log.count() > 0, row.durable) << row.name;
+        EXPECT_EQ(log.syncs() > syncs, row.durable) << row.name;
+        if (row.tells) {
+            const int64_t now = row.tells(catalog);
+            // A number that stays the same would tell nothing of the change.
+            EXPECT_NE(before, now) << row.name;
+            EXPECT_EQ(log.afterPowerCut(row.tells), row.durable ? now : before) << row.name;
+        }
     }
 }
 
@@ -98,6 +192,44 @@
     EXPECT_THROW(catalog.syncChanges(), std::exception);
 }
 
+// What concerns many files is done piece by piece, each piece a transaction of its own: a sync
+// before the last one would leave the end of the list to a power cut.
+TEST(SqliteCatalog, SyncsItsLogBehindTheLastPiece) {
+    const TempFolder folder;
+    const SyncedLog log(folder.path() / "catalog.db");
+    SqliteCatalog catalog((folder.path() / "catalog.db").string());
+    catalog.beginService("boot", {}, 0);
+    catalog.addUser("u", "-");
+    catalog.addSession("token", "u", "pc", 0, 1000);
+    const Session session = *catalog.findSession("token", 0, 1000);
+    const int64_t run = catalog.openInstance(session, "run", "job", false).id;
+    catalog.startInstance(run, "", {});
+
+    constexpr size_t count = 3000;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back("f" + std::to_string(i));
+    }
+    std::vector<OfferedFile> files;
+    for (const std::string& path : paths) {
+        files.push_back({path, 1});
+    }
+    catalog.offerFiles(run, files, false, false);
+    const size_t awaited = log.afterPowerCut([&](SqliteCatalog& left) {
+        return left.listIncomplete(run, count + 1, size_t{1} << 20U).size();
+    });
+    EXPECT_EQ(awaited, count);
+
+    // None of the files has come, so all of them leave the backup before its state changes.
+    EXPECT_TRUE(catalog.completeInstance(run, "", 0));
+    log.afterPowerCut([&](SqliteCatalog& left) {
+        const auto instance = left.findInstance(run);
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->state, InstanceState::completed);
+        EXPECT_TRUE(left.listItems(run, "", 1).empty());
+    });
+}
+
 // impatient opens the same file with a wait of 1 ms, so it throws DatabaseBusy where catalog,
 // given no wait, blocks.
 class AnotherProgram : public testing::Test {
